The desktop controls test no longer matches the program. The program publishes its media controls itself when it starts. The test still offers them by hand through a call that no longer exists, so it cannot build. It also watches and drives the main window where the jukebox is now in charge, and it occupies the bus path only after the program has started. Make the test exercise the controls that the running program publishes: present and working while it runs, off the bus once it ends, and, when the bus refuses them, absent while files still open and play.

The test calls Desktop::OfferPlayerControls in both of its cases and passes it the window, the model, the transport, the player and the door. The header it includes for this, player_controls.h, declares only Publish and Withdraw. The file therefore cannot compile, and what it says about holding commands and about a refused object goes unchecked.

Renaming the call would not be enough, because the responsibility has moved. Jukebox::Start offers the desktop's controls as part of the one start-up, and the Startup::Program inside MainFixture starts the jukebox while it is being constructed. By the time a test has its fixture, the controls are already on the bus. A second offer from the test would describe a situation the program never gets into.

The watcher has a related problem. HeldWhileTagging counts the commands waiting at f.main->door(), but the published controls belong to the jukebox, so their calls enter the jukebox's door. If the window's door is a separate object, its count stays at 0 however many calls arrive. The watcher then processes events until its patience runs out, and the comparison of heldWhileTagging with 2 fails. I take the door from f.jukebox, and I call OpenFiles there too, so that the addition and the desktop's calls meet at the same door.

The case of the refused object has its steps in the wrong order. It builds the fixture first and then registers `taken` at Desktop::MprisObjectPath. With a program that publishes at start-up, the path is already occupied at that moment, so registerObject returns false and the QVERIFY around it fails before anything of interest is tested. The path has to be occupied before the program exists. Then the program's own attempt is the one the bus refuses, which is what the case is named after.

Here is that case with its values. In the present order, the program's object holds the path, registering `taken` gives false, and the test stops there. In the new order, registering `taken` gives true, the fixture starts, and objectRegisteredAt for the same path still returns the address of `taken`. The existing check that the window has no QDBusAbstractAdaptor children stays. On its own it says little now, because the adaptors hang on an object of the jukebox and not on the window, so the check on the path does the real work beside it.

A refusal should cost the user only the desktop's controls. I therefore let the same case open opened.mp3 through the jukebox and expect the player to have opened exactly that path. No work is under way at that point, so the door runs the command at once, and the fake player records the path before OpenFiles returns. A plain QCOMPARE is enough there, with no waiting.

Publication itself also deserves a case, since the test no longer brings it about. While the program runs, the service name is on the bus, and an object with two adaptors, one for each MPRIS interface, stands at the path. One OpenUri call from the desktop, sent while nothing else is going on, should reach the player. For opened.mp3 that means the list of opened paths becomes that one path, the catalogue counts 1 song and the door holds 0 commands. After the fixture is destroyed, both the name and the object must be gone.

I considered calling Publish directly with an object made by the test. That would compile, but it would test the bus registration alone and bypass the start-up and teardown of the jukebox, which is where the user's media keys depend on the right order. It would also need adaptors built by hand. Going through the fixture needs fewer pieces and covers more of the real path.

Two cases now send calls as the desktop, so the local `send` lambda becomes a small struct that owns the second connection. Its destructor disconnects the connection named "desktop". At present the disconnect is one of the last statements of the long case, and a failed QCOMPARE returns before reaching it, which leaves the connection open for the next row. With the destructor, an early return cleans up as well. The struct is declared after the fixture in both cases, so the desktop goes away before the program does.

The explicit unregisterService at the end of the long case goes too. Taking the name off the bus is the jukebox's task when it is destroyed, and doing it by hand would hide a program that forgets to. The long case has two rows, and each row builds its own program and addresses its calls to the same service name. If the first program left its name behind, the second row would probably lose its calls, so the rows now depend on the real teardown.

One trap is a blocking call. The program and the pretended desktop share one process and one thread, so a synchronous call from the second connection to the program's object would wait for an answer that the same thread has to produce. I keep asyncCall for those calls and let QTRY_COMPARE run the event loop. Asking for the name is different, because the bus daemon answers isServiceRegistered, and a blocking question is safe there. The sessionBus interface would be null without a bus, so the new case verifies the desktop's connection before it asks.

The checks assume that no other copy of the player holds the plain service name on the same session bus. The long case already relies on this, because it sends its calls to that name, so I add no new requirement. I put the publication case ahead of the long one, so that a fault in start-up shows as a missing name or object before it shows as a watcher running out of patience. The include of player_controls.h has no use left in the file, while mpris_root.h stays for the object path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's controls in the process: held by the door while Korvel adds 20,000 songs, then run in order; dropped if refused.
+// The desktop's controls as the running program publishes them: on the bus while it runs; held by the door
+// while it adds 20,000 songs, then run in order; dropped if refused.
 #include "support/ui/main_fixture.h"
 #include "ui/desktop/mpris_root.h"
-#include "ui/desktop/player_controls.h"
 
 #include <QtDBus>
 #include <QtTest>
@@ -14,6 +14,11 @@
 // The tag each generated song carries: every file its own title.
 QByteArray TitleOf(int i) { return "Title " + QByteArray::number(i); }
 QByteArray ArtistOf(int i) { return "Artist " + QByteArray::number(i % 97); }
+
+// Whether the player's name is taken; the bus itself answers, so the question may block.
+bool NameOnBus() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value(); }
+// The object of this process that the bus calls at the controls' path, or null.
+QObject *ObjectOnBus() { return QDBusConnection::sessionBus().objectRegisteredAt(Desktop::MprisObjectPath); }
 
 // Passes the progress on to the window; when the tagging starts, lets events in
 // until the desktop's calls wait at the door, so that they surely arrive mid-work.
@@ -32,6 +37,19 @@
     const CommandDoor &door;
     int heldWhileTagging = -1;
 };
+
+// The desktop: a second connection to the bus, closed again however the test ends. Its
+// calls do not wait for an answer, which this same thread would have to give.
+struct DesktopCalls {
+    ~DesktopCalls() { QDBusConnection::disconnectFromBus("desktop"); }
+    void Send(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Desktop::MprisObjectPath, "org.mpris.MediaPlayer2.Player", method);
+        call.setArguments(arguments);
+        bus.asyncCall(call);
+    }
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+};
 } // namespace
 
 class CommandDoorTest : public QObject {
@@ -47,6 +65,29 @@
         TestSupport::WriteSong(opened.filePath("opened.mp3"), "Opened", "Desktop");
     }
 
+    void theControlsAreOnTheBusWhileTheProgramRuns()
+    {
+        const QString path = opened.filePath("opened.mp3");
+        {
+            TestSupport::MainFixture f;
+            DesktopCalls desktop;
+            QVERIFY(desktop.bus.isConnected());
+            QVERIFY(NameOnBus());
+            // One object carries both MPRIS interfaces.
+            QVERIFY(ObjectOnBus());
+            QCOMPARE(ObjectOnBus()->findChildren<QDBusAbstractAdaptor *>().size(), 2);
+
+            // With no work under way a call runs as it arrives.
+            desktop.Send("OpenUri", {QUrl::fromLocalFile(path).toString()});
+            QTRY_COMPARE(f.player->opened, QStringList(path));
+            QCOMPARE(f.model().catalogue.SongCount(), 1);
+            QCOMPARE(f.jukebox.door().Held(), 0);
+        }
+        // The program has ended and taken both off the bus.
+        QVERIFY(!NameOnBus());
+        QVERIFY(!ObjectOnBus());
+    }
+
     void commandsFromOutsideWaitForTheWorkAndRunInOrder_data()
     {
         QTest::addColumn<bool>("fromCommandLine");
@@ -59,21 +100,15 @@
         QFETCH(bool, fromCommandLine);
         TestSupport::MainFixture f;
         f.model().options.SetShuffle(false);
-        Desktop::OfferPlayerControls({*f.main, f.model(), f.main->transport(), f.main->player(), f.main->door()});
-        HeldWhileTagging watcher(f.model().screen, f.main->door());
+        HeldWhileTagging watcher(f.model().screen, f.jukebox.door());
 
-        // A second connection plays the desktop: its calls are sent before the work starts.
-        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-        QVERIFY(desktop.isConnected());
-        const auto send = [&](const QString &method, const QVariantList &arguments = {}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(Service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", method);
-            call.setArguments(arguments);
-            desktop.asyncCall(call);
-        };
-        send("Next");
-        send("OpenUri", {QUrl::fromLocalFile(opened.filePath("opened.mp3")).toString()});
+        // The desktop's calls are sent before the work starts.
+        DesktopCalls desktop;
+        QVERIFY(desktop.bus.isConnected());
+        desktop.Send("Next");
+        desktop.Send("OpenUri", {QUrl::fromLocalFile(opened.filePath("opened.mp3")).toString()});
         if (fromCommandLine) {
-            f.main->OpenFiles(paths);
+            f.jukebox.OpenFiles(paths);
         } else {
             frm_addsongs &window = Window<frm_addsongs>();
             window.DirectoryListBox->SetPath(library.path());
@@ -101,18 +136,20 @@
             QCOMPARE(song.SongName, QString::fromLatin1(TitleOf(i)));
             QCOMPARE(song.Artist, QString::fromLatin1(ArtistOf(i)));
         }
-        QDBusConnection::disconnectFromBus("desktop");
-        QDBusConnection::sessionBus().unregisterService(Service);
     }
 
     void controlsTheBusRefusesAreDropped()
     {
-        TestSupport::MainFixture f;
+        // The path is taken before the program starts, so that the bus refuses the program's own object.
         QObject taken;
         QVERIFY(QDBusConnection::sessionBus().registerObject(Desktop::MprisObjectPath, &taken));
-        Desktop::OfferPlayerControls({*f.main, f.model(), f.main->transport(), f.main->player(), f.main->door()});
+        TestSupport::MainFixture f;
+        QCOMPARE(ObjectOnBus(), &taken);
         // Nothing is left to announce changes of an object that the bus does not have.
         QVERIFY(f.main->findChildren<QDBusAbstractAdaptor *>().isEmpty());
+        // Without the controls the program still opens and plays files.
+        f.jukebox.OpenFiles({opened.filePath("opened.mp3")});
+        QCOMPARE(f.player->opened, QStringList(opened.filePath("opened.mp3")));
     }
 
 private:
